The help page test should read the page the way a browser shows it. Today, if the words that introduce a path are wrapped across two lines in the HTML source, the test says the path is not named, although the reader sees no difference. A path such as ~notes is also read as if it lay next to the home folder. Line breaks and indentation should count as a space, and a tilde should mean the home folder only when it stands alone or before a slash. Small sample pages should pin down these reading rules.

namedPath finds a path by building a regular expression from the escaped lead, optional whitespace, an optional opening parenthesis and a code element. The whitespace between the lead and the element is flexible, because the pattern has \s* there. The whitespace inside the lead is not: QRegularExpression::escape turns the space in "own data folder" into an escaped space, which matches a space character and nothing else. HTML makes no such distinction, so the helper is stricter about the layout of the source than about what the page says.

Take a page whose source holds "notes", a line break, three spaces, "folder", another line break and then (<code>/srv/notes</code>). With the lead "notes folder", the present pattern finds no match, and namedPath returns "<not named after 'notes folder'>". That is a wrong diagnosis, since a browser shows the words with a single space and the path right after them. Rewrapping a paragraph is an ordinary thing to do to a help page, and it should not look like a missing path.

I fix this by matching against page.simplified(), which turns each run of whitespace into one space. The sample then becomes "notes folder (<code>/srv/notes</code>)", and the helper returns /srv/notes. The alternative is to split the lead into words, escape each one and join them with \s+. That also works, but it makes the pattern harder to read and leaves raw line breaks in the captured path. Simplifying the page handles the lead, the gap and the path together, and the pattern stays as it is. I do it inside namedPath rather than where the page is loaded, so that sample pages passed straight to the helper follow the same rule. The match object keeps its own copy of the subject string, so passing a temporary is safe.

The second misreading is in the tilde handling. Any path that starts with a tilde has that character replaced by QDir::homePath(). With a home folder of /home/ada, ~/notes correctly becomes /home/ada/notes, but ~notes becomes /home/adanotes. No shell reads it that way, and a page with the slash forgotten would fail with a path that appears nowhere in its text. Under the new condition ~notes comes back unchanged, so the failure shows what the page really says. A bare ~ still becomes the home folder, which is why the condition tests for equality as well as for the "~/" prefix.

Neither change should make the comparison with the real page more lenient about the path itself. Each expected location probably lies below the home folder with a slash after it, so a tilde path that matches today has that slash too and is still expanded. The lead must still be there word for word and in order, and only the whitespace between its words may vary. In principle a wrapped mention earlier in the page could now be found first, but it would be a mention that a reader sees first as well, so comparing it is right.

The helper has enough rules to deserve tests of its own, separate from the content of the help page. If those tests pass and the page test fails, the page or the program's folders are the likely cause, and not the reading. The samples use a made-up notes folder, so they do not depend on the wording of the real page. The expected home folder comes from QDir::homePath(), so they hold on any machine.

The tests should cover four things. A path is taken from the element right after the lead, even with other code elements on both sides. A wrapped lead is still found. A tilde is expanded when it is alone or before a slash, but not in ~notes or /srv/~notes. Finally, the "not named after" text appears both when the lead is absent and when other words stand between the lead and the next code element, because a path that belongs to another sentence must not be picked up. A small function that places one path in a sample sentence keeps the tilde cases to one line each. It returns std::string, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,16 +38,48 @@
 }
 
 // The path in the <code> element that follows `lead`, with ~ made the home folder.
+// Line breaks and indentation in the page's source count as one space, as in a browser.
 QString namedPath(const QString& page, const QString& lead) {
     const QRegularExpression pattern(QRegularExpression::escape(lead) +
                                      QStringLiteral("\\s*\\(?<code>([^<]+)</code>"));
-    const QRegularExpressionMatch match = pattern.match(page);
+    const QRegularExpressionMatch match = pattern.match(page.simplified());
     if (!match.hasMatch())
         return QStringLiteral("<not named after '%1'>").arg(lead);
     QString path = match.captured(1);
-    if (path.startsWith(QLatin1Char('~')))
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, QDir::homePath());
     return path;
+}
+
+// What namedPath reads when a page gives `path` as the notes folder.
+std::string readBack(const char* path) {
+    const QString page = QStringLiteral("<p>Your notes folder is <code>%1</code>.</p>");
+    return namedPath(page.arg(QLatin1String(path)), QStringLiteral("notes folder is")).toStdString();
+}
+
+TEST(HelpPageReading, TakesThePathRightAfterTheLead) {
+    const QString page = QStringLiteral("<p>Logs go to <code>/var/log</code>, notes to your notes folder "
+                                        "(<code>/srv/notes</code>) or <code>/tmp</code>.</p>");
+    EXPECT_EQ(namedPath(page, QStringLiteral("notes folder")).toStdString(), "/srv/notes");
+}
+
+TEST(HelpPageReading, TakesLineBreaksInTheSourceAsSpaces) {
+    const QString page = QStringLiteral("<p>Look in your notes\n   folder\n   (<code>/srv/notes</code>).</p>");
+    EXPECT_EQ(namedPath(page, QStringLiteral("notes folder")).toStdString(), "/srv/notes");
+}
+
+TEST(HelpPageReading, ExpandsATildeOnlyWhereItMeansTheHomeFolder) {
+    const std::string home = QDir::homePath().toStdString();
+    EXPECT_EQ(readBack("~"), home);
+    EXPECT_EQ(readBack("~/notes"), home + "/notes");
+    EXPECT_EQ(readBack("~notes"), "~notes");
+    EXPECT_EQ(readBack("/srv/~notes"), "/srv/~notes");
+}
+
+TEST(HelpPageReading, SaysWhichLeadHasNoPath) {
+    const QString page = QStringLiteral("<p>Your notes folder is private. Logs go to <code>/var/log</code>.</p>");
+    EXPECT_EQ(namedPath(page, QStringLiteral("notes folder")).toStdString(), "<not named after 'notes folder'>");
+    EXPECT_EQ(namedPath(page, QStringLiteral("photo folder")).toStdString(), "<not named after 'photo folder'>");
 }
 
 TEST(HelpPage, NamesTheDataFolderAndSettingsFileTheProgramUses) {
